W4 times GiNaC's lsolve only with the elimination that the library picks by itself, so its single "solve" figure does not show what a particular elimination costs on these systems. Add a repeatable `--w4-algo NAME` option, with NAME being gauss or bareiss, that also times W4 with the named elimination at each W4 size and prints it as `solve_NAME` beside the usual "solve" line. A missing or unknown name should be refused with exit status 2. Every W4 solution should also be checked against its own equations, because a matching sum can hide wrong unknowns.

W4 builds a list of linear equations, calls `GiNaC::lsolve(eqs, vars)` and reports the time as "solve". With two arguments, lsolve uses its default elimination, which is the automatic choice. For purely numeric coefficients that choice is probably plain Gauss elimination, but the output does not say so. Someone who compares the "solve" figure with another program therefore cannot tell whether a gap comes from the library or from the elimination it picked.

The library already offers the control that is needed. lsolve takes a third argument of type unsigned, and `GiNaC::solve_algo` supplies its values. W4 only has to accept such a value and pass it on. Passing `solve_algo::automatic` explicitly is the same as leaving the argument out, so the existing "solve" measurement keeps its meaning.

The awkward part is the command line. `main` hands `argc` and `argv` directly to `bench::ParseOptions`, and that function prints a usage message and exits with status 2 for any option it does not know. The eliminations are a GiNaC matter, so I do not want them in the parser that the benchmark programs share. I take the `--w4-algo` pairs out of `argv` first and let `ParseOptions` see the rest.

`TakeSolveAlgos` does this by compacting `argv` in place. Suppose the arguments after the program name are `--only W4 --w4-algo bareiss --smoke`, so `argc` is 6. Today `ParseOptions` stops at `--w4-algo` and the program exits with 2. With the new code, the vector returned holds the bareiss entry, `argc` becomes 4, and the parser receives `--only W4 --smoke`. The other arguments keep their relative order, which matters for options that are followed by a value.

Compaction also has to leave a valid argument vector, so I put a null pointer at the new end. I do that only when something was taken out. Without `--w4-algo` every entry is copied onto itself and `argc` stays as it is, so an ordinary run reaches `ParseOptions` with the same arguments as now.

A bad name must not be dropped silently, because the user would then miss a line without knowing why. If NAME is absent or is not in `kSolveAlgos`, the program prints the accepted names to stderr and exits with 2, the same status that the shared parser uses for bad arguments. I treat a missing name as an empty string, which matches no table entry, so both mistakes go through one branch. The usage text of the shared parser cannot mention the new option, so I describe it in the comment at the top of the file.

I offer gauss and bareiss but not the division-free elimination, although GiNaC has one. Without any division, the integers can roughly double in length at every elimination step. At 50 or 100 unknowns such a case could exhaust memory instead of running into the time cap and giving a useful "timeout" line. Bareiss elimination divides exactly at each step and keeps the integers much shorter, so it is the more useful counterpart to Gauss elimination on these systems.

Each named elimination gets its own `bench::RunCase` call instead of a further timed phase inside W4. `RunCase` starts a child process per case and kills it at the cap, so separate cases give each elimination a fresh heap and its own full time limit. If bareiss ran too long in a shared case, it could take the ordinary "solve" result down with it. The cost is that the equations are built again for each case, but their construction belongs to the timed part anyway, so all figures cover the same work.

The metric name has to change along with the elimination. If every case printed "solve", the output would contain several lines with the same workload, size and metric, and a reader could not separate them. I therefore pass the metric into W4 and use `solve_gauss` and `solve_bareiss` for the named runs. The same string goes to `RunCase` as the expected metric, so a timeout or a failed check is printed under the right name too.

The option can be repeated so that both eliminations can be timed in one run. Giving the same name twice would only produce two lines with the same metric, so `TakeSolveAlgos` keeps the first occurrence and ignores later ones. If `--only` leaves out W4, the named cases are skipped as well, because they run under the workload name "W4" and `RunCase` does the selection.

The check on the result also deserves attention once different eliminations are compared. At present W4 adds up the values of the unknowns as doubles and compares that one sum with a stored value, for the sizes 20, 50 and 100. Suppose one unknown comes out too large by 1 and another too small by 1. The sum is then the same as for the correct solution, and the case passes today even though two values are wrong.

The equations themselves are a stronger reference, and they are already at hand in `eqs`. The coefficients and right-hand sides are integers, so the solution is exact and no tolerance is needed. I substitute `sol` into each left side and require it to equal the right side. In the example with the two errors of 1, at least one equation no longer holds if the system has a unique solution, and the case fails with "the solution does not satisfy equation" and the row number. I considered comparing the unknowns with a floating-point reference solution instead, but that would bring back a tolerance for something that can be decided exactly.

This check runs for the ordinary "solve" case as well as for the named ones. It comes after `t[0]` is set and only in the first repetition, so it does not enter the measured time. I place it after the comparison of the sums, so a wrong sum is still reported with its present message, because `Fail` keeps the first reason. The comment that calls the stored sums the only check by value would no longer be true, so I reword it.

A test should pin down the command line and the output lines. A smoke run with `--only W4` should still print one "solve" line for size 20, and adding both eliminations should print `solve_gauss` and `solve_bareiss` after it, with exit status 0. Repeating a name should not repeat its line. An unknown name, and `--w4-algo` as the last argument, should both exit with 2 before any case runs. Also worth testing is `--w4-algo` placed before, between and after other options, since the compaction has to work in each position.

@@ -1,10 +1,19 @@
 // Workloads W1..W7 on GiNaC, with the same data, sizes, repetitions and line
 // format as zeltav_bench (W6 without intake and output passes, which GiNaC
 // does not have).
+//
+// One option exists here only, besides those of bench_common.h:
+//   --w4-algo gauss|bareiss
+// It also times W4 with that elimination in lsolve and prints the time as the
+// metric solve_gauss or solve_bareiss. It can be repeated to time both. The
+// metric solve is always the elimination that GiNaC picks by itself.
 #include <ginac/ginac.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -159,7 +168,55 @@
   return r;
 }
 
-bench::CaseResult W4(const bench::Options& o, int n) {
+// An elimination that --w4-algo can name. The id is what lsolve takes as its third argument.
+struct SolveAlgo {
+  const char* name;
+  unsigned id;
+};
+
+// The division-free elimination of GiNaC is left out on purpose: its integers can double in length
+// at every step, so the larger systems could run out of memory before they reach the time cap.
+constexpr SolveAlgo kSolveAlgos[] = {
+    {"gauss", GiNaC::solve_algo::gauss},
+    {"bareiss", GiNaC::solve_algo::bareiss},
+};
+
+// Takes every "--w4-algo NAME" out of the arguments, because bench::ParseOptions rejects options it
+// does not know, and returns the named eliminations in order, each one once. The other arguments
+// keep their order. A missing or unknown NAME ends the program with status 2.
+std::vector<SolveAlgo> TakeSolveAlgos(int* argc, char** argv) {
+  std::vector<SolveAlgo> taken;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--w4-algo") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing name becomes the empty string, which no elimination has.
+    const std::string name = i + 1 < *argc ? argv[++i] : "";
+    const SolveAlgo* algo = std::find_if(std::begin(kSolveAlgos), std::end(kSolveAlgos),
+                                         [&name](const SolveAlgo& a) { return name == a.name; });
+    if (algo == std::end(kSolveAlgos)) {
+      std::string names;
+      for (const SolveAlgo& a : kSolveAlgos) names += std::string(" ") + a.name;
+      std::fprintf(stderr, "%s: --w4-algo takes one of:%s\n", argv[0], names.c_str());
+      std::exit(2);
+    }
+    // A repeated name would only print the same metric twice.
+    if (std::none_of(taken.begin(), taken.end(),
+                     [algo](const SolveAlgo& a) { return a.id == algo->id; }))
+      taken.push_back(*algo);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return taken;
+}
+
+// Solves the seeded system with the elimination algo, a value of GiNaC::solve_algo, and reports the
+// time under the name metric.
+bench::CaseResult W4(const bench::Options& o, int n, unsigned algo, const std::string& metric) {
   bench::CaseResult r;
   const bench::LinearSystem sys = bench::MakeLinearSystem(n);
   // The unknowns are u0..u(n-1), so a system column index selects its symbol directly.
@@ -176,7 +233,7 @@
         terms.push_back(e.coefficient * u[static_cast<size_t>(e.column)]);
       eqs.append(GiNaC::dynallocate<GiNaC::add>(terms) == sys.rhs[static_cast<size_t>(i)]);
     }
-    const ex sol = GiNaC::lsolve(eqs, vars);
+    const ex sol = GiNaC::lsolve(eqs, vars, algo);
     t[0] = bench::Now() - t0;
     if (checked) return;
     checked = true;
@@ -186,13 +243,21 @@
     double sum = 0.0;
     for (size_t i = 0; i < sol.nops(); ++i) sum += ToDouble(sol.op(i).rhs());
     double expect = 0.0;
-    // Only the sizes with a stored expected sum (20, 50, 100) are checked by value. Any other size
-    // passes this step unchecked.
+    // Only the sizes with a stored expected sum (20, 50, 100) are compared with it. Any other size
+    // relies on the check of the equations below.
     if (bench::ExpectedSolutionSum(n, &expect) && !bench::Close(sum, expect, 1e-9))
       r.Fail("solution sum " + Str(sum) + ", expected " + Str(expect));
-  });
-  if (!r.failure.empty()) return r;
-  r.Time("solve", best[0]);
+    // The solution is exact, so every equation must hold exactly when it is substituted. This also
+    // catches errors in single unknowns that cancel in the sum.
+    int row = 0;
+    for (const ex& eq : eqs) {
+      if (!eq.lhs().subs(sol).is_equal(eq.rhs()))
+        return r.Fail("the solution does not satisfy equation " + std::to_string(row));
+      ++row;
+    }
+  });
+  if (!r.failure.empty()) return r;
+  r.Time(metric, best[0]);
   return r;
 }
 
@@ -292,6 +357,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This must come first, since it removes the arguments that ParseOptions does not know.
+  const std::vector<SolveAlgo> algos = TakeSolveAlgos(&argc, argv);
   const bench::Options o = bench::ParseOptions(argc, argv);
   bool ok = true;
   const int w5 = o.w5Count;
@@ -303,8 +370,16 @@
   for (int n : o.smoke ? std::vector<int>{1000} : std::vector<int>{1000, 3000})
     ok &= bench::RunCase(o, "W2", n, {"build"}, [&] { return W2(o, n); });
   ok &= bench::RunCase(o, "W3", 1000, {"build", "diff"}, [&] { return W3(o, 1000); });
-  for (int n : o.smoke ? std::vector<int>{20} : std::vector<int>{20, 50, 100})
-    ok &= bench::RunCase(o, "W4", n, {"solve"}, [&] { return W4(o, n); });
+  for (int n : o.smoke ? std::vector<int>{20} : std::vector<int>{20, 50, 100}) {
+    ok &= bench::RunCase(o, "W4", n, {"solve"},
+                         [&] { return W4(o, n, GiNaC::solve_algo::automatic, "solve"); });
+    // Each named elimination is a case of its own, so a slow one cannot cost the others their
+    // result.
+    for (const SolveAlgo& algo : algos) {
+      const std::string metric = std::string("solve_") + algo.name;
+      ok &= bench::RunCase(o, "W4", n, {metric}, [&] { return W4(o, n, algo.id, metric); });
+    }
+  }
   for (int d : o.smoke ? std::vector<int>{10} : std::vector<int>{10, 20, 40})
     ok &= bench::RunCase(o, "W6", d, {"build", "diff"}, [&] { return W6(o, d); });
   for (int n : o.smoke ? std::vector<int>{1000} : std::vector<int>{1000, 4000, 16000})
